Eleven of the static physics calls each ask whether there is a current engine and then walk from that engine to its physics world again. The same access path is spelled out in gravity, trigger and sync settings, layer collisions and ray casts, so the forwarding hides the part that differs: what each call does without an engine. Rewrite the forwarding so that the way to the current engine's world is decided in a single place and each call's fallback is easy to read. Results, defaults and the logged layer error must stay exactly as they are.

Every call in this file that reaches the world does it in two steps: it tests Engine::HasCurrent(), then it evaluates Engine::Current().Physics() and calls a member on the result. Eleven functions repeat this, and nothing ties the test to the access. Someone who adds or changes a call has to remember both halves, and the forwarding lines are long enough that the interesting part, the behaviour without an engine, sits in the middle of an expression.

That behaviour differs from call to call. Gravity() falls back to Vector3(0, -9.81f, 0), QueriesHitTriggers() reads true and AutoSyncTransforms() reads false. GetIgnoreLayerCollision() reads false, RaycastAll() gives an empty list, Raycast() gives false, and the setters do nothing. These fallbacks are what a reader needs to check, so the rewrite should leave them in each function and move only the shared lookup out.

I put the lookup in a helper in the anonymous namespace, CurrentWorld(), which returns a PhysicsWorld pointer, or null without an engine. A pointer suits this because one value answers both questions: whether there is a world, and which one it is. The setters then become an if statement that declares the pointer and uses it, and the getters test the pointer beside their own fallback. No declaration in the public header has to change, because the helper is private to this source file.

I considered letting the calls fall through to a spare default PhysicsWorld when no engine exists, which would remove the null tests altogether. It would change behaviour, though: SetGravity() without an engine does nothing today, whereas a spare world would remember the value and Gravity() would then return it. It would also create a Bullet world just to answer a few getters. A template that takes a fallback and a lambda would keep the behaviour, but it would make one-line forwards harder to read than a plain null test.

The pointer must not be kept between calls. The tests create one engine per case, so a static pointer would soon refer to a world that no longer exists. CurrentWorld() therefore asks Engine anew each time, exactly as the present lines do, and I say so in its comment so that nobody caches it later as an optimisation. Within one call the pointer is fetched once and used at once.

The layer calls need care with order. Today the engine test comes first and ValidPair() second, so an invalid pair without an engine is not logged. I keep that order by testing the pointer before ValidPair(). With an engine, IgnoreLayerCollision(3, 32) fails ValidPair(), logs "Physics: layers must be 0..31, got 3 and 32" and leaves the matrix alone, both now and afterwards. Without an engine the same call is silent in both versions. The negation of ignore stays as well, since the matrix stores which layers collide.

Two getters show that the defaults hold. Without an engine, QueriesHitTriggers() is true now because !Engine::HasCurrent() is true, and it is true afterwards because !world is true. AutoSyncTransforms() is false now because Engine::HasCurrent() is false, and false afterwards because world is null. With an engine, both return what the world returns. For ray casts, the miss behaviour stays too: Raycast() still passes the caller's hit straight to the world, so without an engine, or after a miss, hit keeps the caller's values.

The existing tests already set and read layer pairs, including invalid ones such as (3, 32) and (-1, 0), so they guard the layer path with an engine. The cases worth pinning down besides those are the ones without an engine: the three settings getters give (0, -9.81, 0), true and false, a setter called then has no effect on what its getter returns, and a ray cast finds nothing and leaves hit untouched. A test that makes two engines in turn, with a different gravity in each, would also catch a helper that wrongly remembered its first world.

@@ -11,6 +11,10 @@
 #include "runtime/physics/physics_world.h"
 
 namespace {
+// The physics world of the current engine, or null without an engine. Asked anew by every call and
+// never kept, because engines come and go (tests create one per case) and take their worlds along.
+PhysicsWorld* CurrentWorld() { return Engine::HasCurrent() ? &Engine::Current().Physics() : nullptr; }
+
 bool ValidPair(int a, int b) {
   if (LayerMatrix::Valid(a) && LayerMatrix::Valid(b)) return true;
   Debug::LogError("Physics: layers must be 0..31, got " + std::to_string(a) + " and " + std::to_string(b));
@@ -18,51 +22,65 @@
 }
 }  // namespace
 
-Vector3 Physics::Gravity() { return Engine::HasCurrent() ? Engine::Current().Physics().Gravity() : Vector3(0, -9.81f, 0); }
+Vector3 Physics::Gravity() {
+  const PhysicsWorld* world = CurrentWorld();
+  return world ? world->Gravity() : Vector3(0, -9.81f, 0);
+}
 void Physics::SetGravity(Vector3 gravity) {
-  if (Engine::HasCurrent()) Engine::Current().Physics().SetGravity(gravity);
+  if (PhysicsWorld* world = CurrentWorld()) world->SetGravity(gravity);
 }
 
 // Reads true without an engine, whereas AutoSyncTransforms reads false.
-bool Physics::QueriesHitTriggers() { return !Engine::HasCurrent() || Engine::Current().Physics().QueriesHitTriggers(); }
+bool Physics::QueriesHitTriggers() {
+  const PhysicsWorld* world = CurrentWorld();
+  return !world || world->QueriesHitTriggers();
+}
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (Engine::HasCurrent()) Engine::Current().Physics().SetQueriesHitTriggers(hit);
+  if (PhysicsWorld* world = CurrentWorld()) world->SetQueriesHitTriggers(hit);
 }
 
-bool Physics::AutoSyncTransforms() { return Engine::HasCurrent() && Engine::Current().Physics().AutoSyncTransforms(); }
+bool Physics::AutoSyncTransforms() {
+  const PhysicsWorld* world = CurrentWorld();
+  return world && world->AutoSyncTransforms();
+}
 void Physics::SetAutoSyncTransforms(bool sync) {
-  if (Engine::HasCurrent()) Engine::Current().Physics().SetAutoSyncTransforms(sync);
+  if (PhysicsWorld* world = CurrentWorld()) world->SetAutoSyncTransforms(sync);
 }
 void Physics::SyncTransforms() {
-  if (Engine::HasCurrent()) Engine::Current().Physics().SyncTransforms();
+  if (PhysicsWorld* world = CurrentWorld()) world->SyncTransforms();
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   // The matrix stores which layers collide, hence the negation: ignoring 3 and 5 clears bit 5 of
   // row 3 and bit 3 of row 5.
-  if (Engine::HasCurrent() && ValidPair(layerA, layerB)) Engine::Current().Physics().Layers().Set(layerA, layerB, !ignore);
+  if (PhysicsWorld* world = CurrentWorld(); world && ValidPair(layerA, layerB)) {
+    world->Layers().Set(layerA, layerB, !ignore);
+  }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   // An invalid pair is logged and reads as not ignored.
-  if (!Engine::HasCurrent() || !ValidPair(layerA, layerB)) return false;
-  return !Engine::Current().Physics().Layers().Collide(layerA, layerB);
+  const PhysicsWorld* world = CurrentWorld();
+  if (!world || !ValidPair(layerA, layerB)) return false;
+  return !world->Layers().Collide(layerA, layerB);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-  if (!Engine::HasCurrent()) return {};
+  PhysicsWorld* world = CurrentWorld();
+  if (!world) return {};
   // The direction need not have unit length, as the world normalizes it; a zero direction gives an
   // empty list. Hits come back nearest first.
-  return Engine::Current().Physics().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  if (!Engine::HasCurrent()) return false;
+  PhysicsWorld* world = CurrentWorld();
+  if (!world) return false;
   // The world writes hit only when it finds something, so after a miss it keeps the caller's
   // values.
-  return Engine::Current().Physics().Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+  return world->Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
